The search tests claim that cubes in no valid state get no answer, but the solver is only ever given texts with a wrong letter count or a wrong length. A cube with nine of each colour that still cannot be solved, such as one with a flipped edge, a twisted corner or two swapped pieces, is never put to solveCube. If the solver stopped refusing these, the tests would still pass. Please have them check that solveCube refuses each kind of single fault, and a corner with mirrored colours, while a solvable rearrangement still gets a correct answer.

The comment above FirstAnswerInTheSearchOrder says that cubes that are no valid state have no answer. The rows that expect std::nullopt do not support that claim. One has eight U and ten R, and the other is the solved text cut to 53 letters. A solver that merely counted letters could pass both and still accept a cube with one flipped edge.

The faults that matter do exist in VerifyNamesTheFirstFault, but there they go only to verifyCubie. That test shows that the checker can name a fault. It does not show that solveCube acts on the result. solveCube probably calls verifyCubie before it searches, yet nothing in these tests would notice if that call disappeared or if one of its results were ignored.

Reusing the verifyCubie rows for the solver looks tempting, but those rows are built for another purpose. The row with twist and swapEdges holds two faults so that the order of the checks can be observed. If solveCube overlooked the corner twist and still checked parity, it would refuse that cube anyway, and the test would pass for the wrong reason. For the solver I therefore want each fault on its own. The paired rows stay as they are for the question of order.

Both tests then need the same six faults. I move the Damage alias and its lambdas from the test body to the anonymous namespace, with their bodies unchanged. Writing the faults a second time would let the two tests drift apart. I also need to turn a damaged CubieCube back into a text, because solveCube takes letters. A small descriptionOf helper does this with faceletsFromCubie and faceLetters, which CubieCube.h already declares.

The new test starts from every entry of KnownCubes::kCubes, so the faults land on several arrangements and not just one. Before it damages anything, it asserts that descriptionOf gives back the published description. Without that assertion, a broken conversion could produce nonsense texts, the solver would refuse them all, and the single-fault checks would seem to succeed.

Take the known cube made by U', whose answer is "U ". Today its intact description is solved, and no case asks about a damaged version. With flip applied, edgeOri[5] changes between 0 and 1, so the sum of the edge orientations becomes odd and no sequence of turns can solve the cube. The colours still appear nine times each, since flipping a piece only exchanges its two stickers. The new test expects solveCube to return no value for that text. The same argument about the letter counts holds for twist, swapEdges and swapCorners. By contrast, repeatEdge and repeatCorner duplicate a piece in place of another, so they can change the counts.

One kind of bad sticker layout cannot come from these lambdas: a corner whose colours run in the wrong direction. I add it as a literal row, made from the solved text by exchanging the F and U stickers where the U, F and L faces meet. The text has 54 letters and nine of each, so neither existing rejection row covers it. CubieCube.h says that a piece matching no colour combination reads as piece 0 with orientation 0. At this corner that produces a second piece 0, which the check for corner pieces can find. I keep away from the corner where piece 0 itself belongs, probably the one between U, R and F, because the substitute would look correct there. How that corner behaves still has to be checked separately.

A test that only expects refusals would also pass with a solver that refuses everything it is given here. So I apply swapEdges and swapCorners together as the opposite case. Each swap alone changes the parity of one permutation, while both together bring the parities back into agreement, and the verifyCubie table already expects Valid for that pair. The new test requires an answer for it and then plays the moves on the sticker model to confirm that they end at kSolved. I do not fix the move text, because the order of the search is not the subject here.

The verifyCubie table has a smaller gap of the same kind. Parity is tried with swapEdges alone, but swapCorners appears only in the pair that is valid. A parity check that looked at edges and ignored corners would fail on the valid pair but would say nothing clear about the cause. A row with swapCorners alone that expects CubieCheck::Parity states the requirement directly.

Two comments have to follow. The one on the first test should speak only of texts whose stickers make up no cube, since the unsolvable states now have their own test. The one on VerifyNamesTheFirstFault says that each row pairs a fault with the next check's fault, which is already untrue of the Parity and Valid rows, so it should limit that statement to the first four. No existing expectation changes, and the solver itself is not touched. Each refusal carries the name of its fault and the scramble in its failure output, so a failing combination can be identified at once.

@@ -22,7 +22,24 @@
 constexpr int kScrambles = 1000;
 #endif
 
-// Answers follow the search order; cubes that are no valid state, or no cube at all, have none.
+// Single faults to put into a valid cube.
+using Damage = std::function<void(CubieCube&)>;
+const Damage twist = [](CubieCube& c) { c.cornerOri[3] = static_cast<int8_t>((c.cornerOri[3] + 1) % 3); };
+const Damage flip = [](CubieCube& c) { c.edgeOri[5] = static_cast<int8_t>(1 - c.edgeOri[5]); };
+const Damage swapEdges = [](CubieCube& c) { std::swap(c.edgePerm[0], c.edgePerm[7]); };
+const Damage swapCorners = [](CubieCube& c) { std::swap(c.cornerPerm[1], c.cornerPerm[6]); };
+const Damage repeatEdge = [](CubieCube& c) { c.edgePerm[2] = c.edgePerm[9]; };
+const Damage repeatCorner = [](CubieCube& c) { c.cornerPerm[2] = c.cornerPerm[4]; };
+
+std::string descriptionOf(const CubieCube& cube)
+{
+    std::string text;
+    for (const int32_t colour : faceletsFromCubie(cube))
+        text += faceLetters.at(static_cast<std::size_t>(colour));
+    return text;
+}
+
+// Answers follow the search order; texts whose stickers make up no cube have none.
 TEST(SearchTest, FirstAnswerInTheSearchOrder)
 {
     for (const auto& known : KnownCubes::kCubes)
@@ -39,28 +56,24 @@
          "U' R L' B L2 F D B D' L' F L2 U R2 U2 L2 U' B2 R2 U B2 "},
         {"UUUUUUUUUFFFRRRRRRLLLFFFFFFDDDDDDDDDBBBLLLLLLRRRBBBBBBRRRR", "U "},     // only 54 letters count
         {"RUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB", std::nullopt}, // eight U, ten R
+        {"UUUUUUFUURRRRRRRRRUFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB", std::nullopt}, // a mirrored corner
         {std::string(kSolved, 53), std::nullopt},
     };
     for (const auto& [cube, moves] : cases)
         EXPECT_EQ(solveCube(cube), moves) << cube;
 }
 
-// The checks run edges, flip, corners, twist, parity: each row pairs a fault with the next check's fault.
+// The checks run edges, flip, corners, twist, parity: the first four rows pair a fault with the next
+// check's fault. In the others, one swap breaks the parity and a second one mends it.
 TEST(SearchTest, VerifyNamesTheFirstFault)
 {
-    using Damage = std::function<void(CubieCube&)>;
-    const Damage twist = [](CubieCube& c) { c.cornerOri[3] = static_cast<int8_t>((c.cornerOri[3] + 1) % 3); };
-    const Damage flip = [](CubieCube& c) { c.edgeOri[5] = static_cast<int8_t>(1 - c.edgeOri[5]); };
-    const Damage swapEdges = [](CubieCube& c) { std::swap(c.edgePerm[0], c.edgePerm[7]); };
-    const Damage swapCorners = [](CubieCube& c) { std::swap(c.cornerPerm[1], c.cornerPerm[6]); };
-    const Damage repeatEdge = [](CubieCube& c) { c.edgePerm[2] = c.edgePerm[9]; };
-    const Damage repeatCorner = [](CubieCube& c) { c.cornerPerm[2] = c.cornerPerm[4]; };
     const std::pair<std::vector<Damage>, CubieCheck> cases[] = {
         {{repeatEdge, flip}, CubieCheck::EdgePieces},
         {{flip, repeatCorner}, CubieCheck::EdgeFlip},
         {{repeatCorner, twist}, CubieCheck::CornerPieces},
         {{twist, swapEdges}, CubieCheck::CornerTwist},
         {{swapEdges}, CubieCheck::Parity},
+        {{swapCorners}, CubieCheck::Parity},
         {{swapEdges, swapCorners}, CubieCheck::Valid},
     };
     const std::string turned = FaceletTurns::applyMoves(kSolved, FaceletTurns::parseMoves("R F' "));
@@ -70,6 +83,36 @@
         for (const Damage& d : cases[i].first)
             d(cube);
         EXPECT_EQ(verifyCubie(cube), cases[i].second) << "case " << i;
+    }
+}
+
+// Each fault stands alone, so that no other check of the solver can refuse the cube in its place.
+TEST(SearchTest, OneFaultLeavesNoAnswer)
+{
+    const std::pair<const char*, Damage> faults[] = {
+        {"repeated edge", repeatEdge}, {"flipped edge", flip},       {"repeated corner", repeatCorner},
+        {"twisted corner", twist},     {"swapped edges", swapEdges}, {"swapped corners", swapCorners},
+    };
+    for (const auto& known : KnownCubes::kCubes)
+    {
+        SCOPED_TRACE(known.scramble);
+        const CubieCube intact = cubieFromFacelets(faceletColours(known.description));
+        // A refusal below counts only if the way back to the text adds no fault of its own.
+        ASSERT_EQ(descriptionOf(intact), known.description);
+        for (const auto& [name, damage] : faults)
+        {
+            CubieCube cube = intact;
+            damage(cube);
+            EXPECT_FALSE(solveCube(descriptionOf(cube)).has_value()) << name;
+        }
+        // Both swaps together give a solvable cube again.
+        CubieCube swapped = intact;
+        swapEdges(swapped);
+        swapCorners(swapped);
+        const std::string text = descriptionOf(swapped);
+        const auto answer = solveCube(text);
+        ASSERT_TRUE(answer.has_value()) << text;
+        EXPECT_EQ(FaceletTurns::applyMoves(text, FaceletTurns::parseMoves(*answer)), kSolved) << *answer;
     }
 }
 
